The banded drawing test says that the light map made by the first frame is used by the frames after it. That is not so: in both night cases one light moves in every frame, so no two frames in a row have the same lights. Drawing with a light map kept from an earlier frame is therefore never compared between band counts. Please cover nights whose lights stand still, and a light that stands for a frame and then moves, alongside today's cases. The test should also confirm that the lights stay or move as each case intends.

The comment on `Frames` promises that three frames are drawn one after another on the same target "so the caches and the light map made by the first are used by the rest". That promise is the whole reason for drawing more than one frame per target. A single frame shows only how things are made, while the later ones should show how kept things are used again.

For the light map the promise does not hold. `BusyFrame` places its second point light at x = 30 + `frame` * 7 whenever `night` is set. Over the three frames that light stands at x = 30, 37 and 44, so the lights of each frame differ from those of the frame before it.

A light map is a picture of the ambient colour plus the lights, so it can serve again only while the lights are unchanged. `OffscreenTarget` confirms this view: it describes `SetLightMapRemadeEveryFrame` as making the map afresh every frame, "as moving lights would". `DrawList::PointLight` and `DrawList::Sprite` also have equality operators, which is probably how the backend tells that nothing has changed. I have not checked that comparison in the backend, but moving lights clearly amount to a new map.

The result is a gap that the test hides behind its own comment. The case "night" and the case "night with a light picture" both go through the moving light, and "day" has no lighting at all. If laying down a kept map went wrong at a band edge, for example by reading the wrong row of the map in the third band, every present case would still pass.

The smallest fix would be to stop the light from moving. I reject it because it trades one gap for another: making the map in every frame, with the previous one already in place, would then go untested. The moving cases are good cases and stay exactly as they are. What is missing is a second kind of night beside them.

There is also a third situation, which neither still nor moving lights reach. A light that stands for two frames and then moves causes a map to be made, then used again, then replaced after that reuse. This is where a stale map would be easiest to keep by mistake in one band and not in another. With three frames I get it cheaply by letting the light take `frame / 2` steps instead of `frame`.

That gives four behaviours, and a second and third `bool` beside `night` and `lightPicture` would describe them badly, since most combinations would mean nothing by day. I prefer an enum, `LightMotion`, with `None`, `Still`, `Moving` and `Pausing`, and a small `BusyScene` struct that holds the case's name, its motion and whether one light is a picture. This struct takes over from the local `Case`, and both `BusyFrame` and `Frames` take it, so a case is described in one place and passed whole.

The position then comes from `LightSteps`. For `Moving` it returns 0, 1 and 2, so the light is at x = 30, 37 and 44, exactly as today. For `Still` it returns 0 each time, so x is 30 in all three frames. For `Pausing` it returns 0, 0 and 1, so x is 30, 30 and 37. The other two point lights and the light picture have fixed values and need no change.

The critters still depend on `frame` in every scene. That matters for the still nights: the world under the light changes while the map does not, so the frames are not copies of one another, and the kept map is multiplied over new pixels each time. A frozen picture would be a weaker test, because a frame that was not drawn at all would look correct.

I also want the test to guard its own premise, since the present fault is precisely a premise that nobody checks. A separate test builds each scene's frames in turn, finds the `Lighting` command in each and compares it with the one from the frame before. It expects equality in frames 1 and 2 for `Still`, in neither for `Moving`, and in frame 1 only for `Pausing`. It also expects no lighting by day and some lighting otherwise. If someone later makes another light depend on `frame`, this test names the scene and the frame.

That comparison has to look at `ambient`, `points` and `sprites` one by one, because `Lighting` itself has no equality operator while its parts do. Finding the command needs `std::get_if`, so I include `<variant>` directly. Each list is kept in a local variable while the pointer into it is in use, since the pointer is good only as long as the list lives.

Another idea is to compare a kept map with one forced afresh through `SetLightMapRemadeEveryFrame`. I leave it out. It asks whether keeping a map changes the picture at all, which is a different question from whether the number of bands changes it, and it would rest on details of the backend that I would have to check first. Comparing against the one-band run keeps this test on its own subject.

The existing guard against a flat picture needs no new threshold. It looks at frame 0 of the one-band run, and in frame 0 every motion has taken zero steps. A still or pausing night therefore starts with the same draw list as the moving night with the same `lightPicture` value, and has the same number of shade changes to set against `kWidth * kHeight / 10`.

The cost is more drawing: six scenes instead of three, each at one band and at 2, 3 and 8 bands, for three frames, so 72 frames in place of 36. At 240 by 640 pixels I find that acceptable. The three present cases keep their names and their order, so their failure messages read as before, and the new ones follow after them. The comments on `BusyFrame` and `Frames` also have to change, because the first says that `frame` always moves a light and the second makes the claim that started this.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,52 @@
 using Engine::Vector2;
 
 constexpr int kWidth = 240, kHeight = 640;  // tall enough for eight bands of 80 rows
+constexpr int kFrames = 3;                  // drawn one after another on each target
+
+/// What the lights of a scene do from one frame to the next. A light map can be used again
+/// only in a frame whose lights are the same as those it was made from.
+enum class LightMotion {
+  None,     // by day: no lights at all
+  Still,    // the same in every frame: the first frame's light map serves the rest
+  Moving,   // one light moves in every frame: each needs a light map of its own
+  Pausing,  // one light stands for two frames, then moves: a map used again, then replaced
+};
+
+/// A kind of busy frame to draw.
+struct BusyScene {
+  const char* name;
+  LightMotion lights;
+  bool lightPicture;  // one of the lights is a picture
+};
+
+constexpr BusyScene kScenes[] = {
+    {"day", LightMotion::None, false},
+    {"night", LightMotion::Moving, false},
+    {"night with a light picture", LightMotion::Moving, true},
+    {"night with still lights", LightMotion::Still, false},
+    {"night with still lights and a light picture", LightMotion::Still, true},
+    {"night with a pausing light and a light picture", LightMotion::Pausing, true},
+};
+
+/// How many steps the light that may move has taken by `frame`.
+int LightSteps(LightMotion lights, int frame) {
+  switch (lights) {
+    case LightMotion::Moving: return frame;
+    case LightMotion::Pausing: return frame / 2;
+    case LightMotion::None:
+    case LightMotion::Still: break;
+  }
+  return 0;
+}
 
 /// A busy frame drawn from the game's own pictures: the meadow under everything, critters
 /// turned, mirrored, faded and tinted, parts of pictures stretched and turned, sparks added
 /// as light, a translucent finger line, discs and a radial fill, text, a clip across several
 /// bands, and (by night) the light map with lights that straddle the bands, one of them a
 /// picture, then the interface over it. Everything is placed so that it crosses the rows
-/// where 2, 3 and 8 bands meet. `frame` moves the critters and one light a little.
-DrawList BusyFrame(bool night, bool lightPicture, int frame) {
+/// where 2, 3 and 8 bands meet. `frame` moves the critters a little, and one light as the
+/// scene's LightMotion says.
+DrawList BusyFrame(const BusyScene& scene, int frame) {
   DrawList list;
   list.clearColor = {0.2f, 0.3f, 0.1f, 1.0f};
   const auto sprite = [](const std::string& art, Vector2 at, Vector2 size, float degrees = 0.0f) {
@@ -87,13 +126,14 @@
   list.Add(DrawList::PushClip{Rect{30, 150, 150, 200}});
   list.Add(sprite("critters/fireant_walk_0", {100, 240}, {160, 200}, 60.0f));
   list.Add(DrawList::PopClip{});
-  if (night) {
+  if (scene.lights != LightMotion::None) {
+    const float moved = static_cast<float>(LightSteps(scene.lights, frame)) * 7.0f;
     DrawList::Lighting lighting;
     lighting.ambient = {0.25f, 0.3f, 0.5f, 1.0f};
     lighting.points.push_back({{120, 213}, 90.0f, 0.8f, {1.0f, 0.9f, 0.6f, 1.0f}});
-    lighting.points.push_back({{30.0f + static_cast<float>(frame) * 7.0f, 480}, 60.0f, 1.0f, {0.8f, 1.0f, 0.4f, 1.0f}});
+    lighting.points.push_back({{30.0f + moved, 480}, 60.0f, 1.0f, {0.8f, 1.0f, 0.4f, 1.0f}});
     lighting.points.push_back({{210, 80}, 40.0f, 0.0f, {0.5f, 0.5f, 1.0f, 1.0f}});
-    if (lightPicture) {
+    if (scene.lightPicture) {
       DrawList::Sprite glow;
       glow.art = "fx/spark";
       glow.center = {150, 330};
@@ -121,17 +161,18 @@
     world.Service<Engine::ArtLibrary>().SetFolder(std::filesystem::path(CRITTERLOOP_CONTENT_DIR) / "art");
   }
 
-  /// Every pixel of each of three frames drawn in `bands` bands, frame after frame on the
-  /// same target, so the caches and the light map made by the first are used by the rest.
-  std::vector<std::vector<OffscreenTarget::Pixel>> Frames(int bands, bool night, bool lightPicture) {
+  /// Every pixel of each of kFrames frames of the scene drawn in `bands` bands, frame after
+  /// frame on the same target, so the caches made by the first are used by the rest, and a
+  /// light map is used again wherever the lights stand still from one frame to the next.
+  std::vector<std::vector<OffscreenTarget::Pixel>> Frames(int bands, const BusyScene& scene) {
     const Engine::World::Scope current(world);
     OffscreenTarget target(kWidth, kHeight);
     EXPECT_TRUE(target.ok());
     target.SetBands(bands);
     EXPECT_EQ(target.bands(), bands);
     std::vector<std::vector<OffscreenTarget::Pixel>> frames;
-    for (int frame = 0; frame < 3; ++frame) {
-      target.Draw(BusyFrame(night, lightPicture, frame));
+    for (int frame = 0; frame < kFrames; ++frame) {
+      target.Draw(BusyFrame(scene, frame));
       auto& pixels = frames.emplace_back();
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) pixels.push_back(target.At(x, y));
@@ -140,19 +181,41 @@
   }
 };
 
+/// The lighting that a list asks for, good as long as the list; nullptr when it has none.
+const DrawList::Lighting* LightingOf(const DrawList& list) {
+  for (const DrawList::Command& command : list.commands())
+    if (const auto* lighting = std::get_if<DrawList::Lighting>(&command)) return lighting;
+  return nullptr;
+}
+
+// What the comparison of bands below rests on: which frames can use the last one's light map.
+TEST_F(BandedDrawTest, TheLightsOfEachSceneStandOrMoveAsItSays) {
+  const Engine::World::Scope current(world);
+  for (const BusyScene& c : kScenes) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const DrawList list = BusyFrame(c, frame);
+      const DrawList::Lighting* now = LightingOf(list);
+      ASSERT_EQ(now != nullptr, c.lights != LightMotion::None) << c.name << ", frame " << frame;
+      if (!now || frame == 0) continue;
+      const DrawList previous = BusyFrame(c, frame - 1);
+      const DrawList::Lighting* last = LightingOf(previous);
+      ASSERT_NE(last, nullptr) << c.name << ", frame " << frame - 1;
+      const bool same = now->ambient == last->ambient && now->points == last->points && now->sprites == last->sprites;
+      const bool stands = c.lights == LightMotion::Still || (c.lights == LightMotion::Pausing && frame % 2 == 1);
+      EXPECT_EQ(same, stands) << c.name << ", frame " << frame;
+    }
+  }
+}
+
 TEST_F(BandedDrawTest, ABusyFrameIsTheSameInAnyNumberOfBands) {
-  struct Case {
-    const char* name;
-    bool night, lightPicture;
-  };
-  for (const Case c : {Case{"day", false, false}, Case{"night", true, false}, Case{"night with a light picture", true, true}}) {
-    const auto one = Frames(1, c.night, c.lightPicture);
+  for (const BusyScene& c : kScenes) {
+    const auto one = Frames(1, c);
     // The frame is no flat colour: a fault in one band would show.
     int shades = 0;
     for (std::size_t i = 1; i < one[0].size(); ++i) shades += one[0][i].r != one[0][i - 1].r;
     ASSERT_GT(shades, kWidth * kHeight / 10) << c.name;
     for (int bands : {2, 3, 8}) {
-      const auto banded = Frames(bands, c.night, c.lightPicture);
+      const auto banded = Frames(bands, c);
       for (std::size_t f = 0; f < one.size(); ++f) {
         int differ = 0, firstX = -1, firstY = -1;
         for (std::size_t i = 0; i < one[f].size(); ++i) {
